Writing a report to a logger does not keep to the time limit the caller passes. On a real usbhid node the kernel can hold the `write()` for up to 5 s, whatever the limit, and the calling thread is stuck for that long. `write()` should return `TimedOut` when the limit runs out, give or take a few milliseconds for a report accepted at the last moment. A report already given to the kernel may still go out afterwards; a later write must wait its turn within its own limit. Closing a channel must not wait for a stuck report either.

`HidrawChannel::write` takes `limitMs`, but the limit only covers the wait for the node to become writable. The comment above it admits the rest: on a real usbhid node the `write()` call may block inside the kernel for up to 5 s, and hidraw's poll always reports the node writable. So on real hardware the poll returns at once and the part that can take long has no limit at all.

This matters because of who calls it. The first frame of a firmware upgrade is written from the user-interface thread, so a logger that is slow to take a report can freeze the window for seconds. The port's interface also promises to wait at most `limitMs` for the device to take the report, and this implementation does not keep that promise.

`O_NONBLOCK` does not help, because by the comment's own account the call blocks regardless. Interrupting it with a signal would need a process-wide handler and a timer, and it would be unclear whether the report had gone out. The dependable way is to let another thread make the blocking call, while the caller waits on a condition variable with a deadline.

I considered starting one thread per report. An upgrade probably sends many frames, so that means many thread starts, and two overlapping writes could reach the device out of order. One writer thread per channel, started at the first write, keeps the reports in sequence. A channel that is only read from never starts one.

The descriptor's lifetime needs the most care. Today the destructor closes `fd_` directly, which is safe because a write has always returned by then. Once a caller can leave with `TimedOut` while `write()` is still in the kernel, closing there could hand the same descriptor number to another file under a running call. I therefore put the descriptor in `WriterState`, which the channel and the thread share through a `shared_ptr`, and the last owner closes it.

The destructor then has two cases. If no report is pending, the thread is idle, so the destructor wakes it and joins it, and the descriptor is closed before the destructor finishes, as now. If a report is pending, joining could take the same seconds I am trying to avoid, so the thread is detached; it finishes its call, sees `closing`, and drops the last reference. The thread touches nothing but the shared state, so outliving the channel does no harm.

Take a limit of 1000 ms and a device that accepts the report after 3000 ms. Under the present lines `put` becomes 64 and the caller gets `Written` with a count of 64, but only after about 3000 ms. Under the new lines `writeBy` gives up at 1000 ms and the caller gets `TimedOut`, while the thread's `write()` still completes at 3000 ms.

That is a change in meaning that callers can notice: `TimedOut` does not prove that the report stayed behind. The upgrade code already counts how often a frame was written and how many answers came for it, so that late answers to a resent frame are not mistaken for the next one's. Other callers that resend after `TimedOut` should still be checked for whether a duplicate report does any harm.

Suppose the caller tries again straight away with the same 1000 ms limit. The first report is still pending, so `writeBy` waits for it until 2000 ms and returns `TimedOut` without handing over the second report. A third attempt at 2000 ms with a limit of 1500 ms sees the first report finish at 3000 ms, hands over its own, and has until 3500 ms for it. I prefer this to `Busy`, which is defined as refused at once, and to a queue, which would let stale reports pile up.

A limit that is already used up needs attention. With `limitMs` 0, the present code polls once and, if the node is ready, writes and returns `Written`. A strict deadline would make the new code answer `TimedOut` before the thread had even been scheduled, though the report went out fine. So after the hand-over the caller waits at least `kWriteGrace`, 50 ms, even if the deadline has passed. The overrun is therefore bounded by 50 ms instead of by the kernel's 5 s.

The mapping from errno to `HidWrite` should stay as it is. `errno` belongs to the thread that made the call, so the writer stores it in `WriteOutcome` beside the return value, and the switch tests `outcome->error` instead of `errno`. The `EINTR` case still goes round the loop, and a result of zero or more is still `Written` with that count.

Signals are the other thing a new thread can disturb. A process-directed signal may be delivered to any thread that does not block it, and a stop request should reach the threads that were there before. `startWriter` therefore blocks all signals around the creation of the thread, which inherits that mask, and then restores the caller's own. If the thread cannot be created, `write` returns `Failed`, which seems more honest than quietly falling back to a call without a limit.

The condition variable serves both directions: it tells the thread that a report or a close is waiting, and tells the caller that the write is done. The report buffer is only replaced while `pending` is false, so the thread can read it without holding the mutex during `write()`. Holding the mutex there would defeat the purpose, since the caller could not reacquire it when its wait expired.

Tests should pin down that an ordinary write still gives `Written` and 64, also with a limit of 0, that several writes arrive in order, and that dropping an idle channel closes its descriptor before the destructor returns. The overrun itself is harder to force, because a pipe or a terminal honours `O_NONBLOCK` and answers `EAGAIN`; it probably needs a device whose writes really block. With one, a test should check that the call returns close to its limit, and that destroying the channel at that point does not wait.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,12 +12,23 @@
 #include <cstdlib>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "hid/hid_discovery.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time a report handed to the writer thread is given, even when the
+// caller's limit is used up: a write() that returns at once must not be called
+// late only because the thread had to be woken first.
+constexpr std::chrono::milliseconds kWriteGrace{50};
 
 // Milliseconds left until `deadline`, rounded up so a wait never ends early.
 int RemainingMs(Clock::time_point deadline) {
@@ -41,11 +53,69 @@
   }
 }
 
+// What a write() returned, and its errno when it failed.
+struct WriteOutcome {
+  ssize_t put = -1;
+  int error = 0;
+};
+
+// What a channel shares with its writer thread. The last of the two to let go
+// closes the descriptor, so a write() still inside the kernel never has its
+// descriptor closed or reused under it.
+struct WriterState {
+  explicit WriterState(int descriptor) : fd(descriptor) {}
+  // The descriptor is released even when close() reports an error.
+  ~WriterState() { static_cast<void>(::close(fd)); }
+  WriterState(const WriterState&) = delete;
+  WriterState& operator=(const WriterState&) = delete;
+
+  const int fd;
+  std::mutex mutex;  // guards everything below
+  std::condition_variable changed;
+  HidReport report{};     // replaced only while nothing is pending
+  bool pending = false;   // `report` is handed over, its write() has not returned
+  bool closing = false;   // the channel is gone
+  WriteOutcome outcome;   // of the last write() that returned
+};
+
+// The writer thread: one write() per report handed over, until the channel is
+// gone. The mutex is free during write(), so the caller can stop waiting.
+void RunWriter(std::shared_ptr<WriterState> state) {
+  std::unique_lock<std::mutex> lock(state->mutex);
+  for (;;) {
+    state->changed.wait(lock, [&state] { return state->pending || state->closing; });
+    if (!state->pending) return;
+    lock.unlock();
+    WriteOutcome outcome;
+    outcome.put = ::write(state->fd, state->report.data(), state->report.size());
+    if (outcome.put < 0) outcome.error = errno;
+    lock.lock();
+    state->outcome = outcome;
+    state->pending = false;
+    state->changed.notify_all();
+  }
+}
+
 class HidrawChannel : public HidChannel {
  public:
-  explicit HidrawChannel(int fd) : fd_(fd) {}
-  // The descriptor is released even when close() reports an error.
-  ~HidrawChannel() override { static_cast<void>(::close(fd_)); }
+  explicit HidrawChannel(int fd) : fd_(fd), state_(std::make_shared<WriterState>(fd)) {}
+  // An idle writer thread is joined, and the descriptor closes here. One that
+  // is still inside write() is left to finish alone and closes it afterwards.
+  ~HidrawChannel() override {
+    if (!writer_.joinable()) return;
+    bool writing = false;
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->closing = true;
+      writing = state_->pending;
+    }
+    state_->changed.notify_all();
+    if (writing) {
+      writer_.detach();
+    } else {
+      writer_.join();
+    }
+  }
   HidrawChannel(const HidrawChannel&) = delete;
   HidrawChannel& operator=(const HidrawChannel&) = delete;
 
@@ -82,9 +152,12 @@
 
   // The Windows tool waits up to its limit for an overlapped write to
   // complete. Here the limit bounds the wait for the node to accept the
-  // report (poll for POLLOUT); the write() itself is non-blocking. On a real
-  // usbhid node write() may still block inside the kernel until the device
-  // takes the report (up to 5 s): hidraw's poll always reports it writable.
+  // report (poll for POLLOUT) and the write() after it. On a real usbhid node
+  // write() may block inside the kernel until the device takes the report (up
+  // to 5 s), O_NONBLOCK or not, and hidraw's poll always reports it writable:
+  // so write() runs on the writer thread, and this one waits for it only as
+  // long as the limit allows. A report that timed out there may still go out;
+  // the next one is not handed over before that write() has returned.
   HidWriteResult write(const HidReport& report, int limitMs) override {
     const Clock::time_point deadline = DeadlineAfter(limitMs);
     for (;;) {
@@ -95,9 +168,11 @@
       if (revents & (POLLHUP | POLLERR)) return {HidWrite::Gone, 0};
       if (revents & POLLNVAL) return {HidWrite::Failed, 0};
 
-      const ssize_t put = ::write(fd_, report.data(), report.size());
-      if (put >= 0) return {HidWrite::Written, static_cast<std::size_t>(put)};
-      switch (errno) {
+      if (!startWriter()) return {HidWrite::Failed, 0};
+      const std::optional<WriteOutcome> outcome = writeBy(report, deadline);
+      if (!outcome) return {HidWrite::TimedOut, 0};
+      if (outcome->put >= 0) return {HidWrite::Written, static_cast<std::size_t>(outcome->put)};
+      switch (outcome->error) {
         case EINTR:
           continue;  // nothing went out; wait again within the limit
         case EAGAIN:
@@ -118,7 +193,41 @@
   }
 
  private:
-  int fd_;
+  // Starts the writer thread at the first write. It inherits a mask with every
+  // signal blocked, so signals stay with the threads that expect them.
+  bool startWriter() {
+    if (writer_.joinable()) return true;
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    if (::pthread_sigmask(SIG_SETMASK, &all, &before) != 0) return false;
+    try {
+      writer_ = std::thread(RunWriter, state_);
+    } catch (const std::exception&) {
+      // No thread to be had: writer_ stays empty, and the caller is told.
+    }
+    static_cast<void>(::pthread_sigmask(SIG_SETMASK, &before, nullptr));
+    return writer_.joinable();
+  }
+
+  // Hands `report` to the writer thread once an earlier one is through, and
+  // waits for its write() to return. Empty when the time ran out first.
+  std::optional<WriteOutcome> writeBy(const HidReport& report, Clock::time_point deadline) {
+    const auto idle = [this] { return !state_->pending; };
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    if (!state_->changed.wait_until(lock, deadline, idle)) return std::nullopt;
+    state_->report = report;
+    state_->pending = true;
+    state_->changed.notify_all();
+    const Clock::time_point last =
+        std::max<Clock::time_point>(deadline, Clock::now() + kWriteGrace);
+    if (!state_->changed.wait_until(lock, last, idle)) return std::nullopt;
+    return state_->outcome;
+  }
+
+  const int fd_;  // owned by state_
+  const std::shared_ptr<WriterState> state_;
+  std::thread writer_;  // runs from the first write on
 };
 
 }  // namespace
